The chain's test vectors exercise the temporal, static-pattern and spatial blocks only with bypass 0, on frames of plain 16-bit samples. Each of these blocks also has a mode that passes pixels marked in bit 31, and somebody who implements it has nothing to compare with. Please add vectors for that mode as the blocks temporal-marked, static-pattern-marked and spatial-marked. Their 32-bit input frames should carry the marks, and the bypass value should be among their settings. The five existing cases must keep their position, settings and bytes, and one seed must still always give the same vectors.

The three noise blocks, TnrCmod, SprCmod and SnrCmod, take a bypass argument with three meanings. The value 1 copies the frame, 0 filters it, and any other value filters it but passes pixels that carry a mark in bit 31. temporalCase, patternCase and spatialCase all build their model with a literal 0 there. The vectors therefore say nothing about the third meaning, although an implementation of the hardware has to get it right as well.

Changing that literal alone would not help, because runBlock can't carry a mark. It converts every frame to CV_16S, records those samples as the input and widens them back to CV_32S for the model. A 16-bit sample has no bit 31, so the mark has to be kept both in the words that the model gets and in the input that is recorded.

One value shows this. The sample -600 has the 16-bit pattern 0xFDA8, which is 64936 as a plain number. With the mark it is the word 0x8000FDA8, or -2147418712. Under the present lines, convertTo saturates that word to -32768, so both the sample and the mark are lost. Under the new lines a marked stream skips the conversion: the model gets -2147418712 and the input file records the same word.

The opposite mistake is easier to make. The present widening is a sign extension, so an unmarked -600 reaches the model as 0xFFFFFDA8, which has bit 31 set. With bypass 0 that is harmless, because only the low 16 bits count as the sample. With marks enabled, every negative sample would count as marked and would pass unfiltered. The new stream therefore holds unmarked samples as bare 16-bit patterns: -600 becomes 64936, and bit 31 is set only where a pixel is really marked.

I want the marked cases to run over the same scene as the plain ones, so that the two can be compared side by side. markStream takes the frames that are already drawn, saturates each value to 16 bits as runBlock does, and adds the marks. The marks come from a generator of their own, split from the request's seed with the purpose 101. The scene's draws are untouched, and the same seed still gives the same marks.

The pattern of marks matters for what the vectors can reveal. A corner of 10 by 6 pixels at the lower right is marked in every frame. It gives a closed area in which marked pixels are neighbours of each other, and it touches two frame edges. In addition, each pixel is marked with a chance of one in 40, drawn anew for every frame. At the default 64 by 48 that is about 75 scattered pixels outside the corner.

The scattered marks change from frame to frame for a reason. TnrCmod and SprCmod keep state, and a pixel that is marked in one frame and plain in the next shows what the block does with that state in between. A fixed set of marks would never show it. For SnrCmod, which remembers nothing, a lone mark amid plain pixels shows how a marked neighbour enters the 3 x 3 mean.

The draw for the scattered marks happens for each pixel, also inside the corner, where its result makes no difference. If the corner test came first and cut the draw short, the later marks would depend on the size of the corner. With one draw per pixel the sequence follows the pixel count alone, which is easier to reason about if somebody resizes the corner later.

For the structure, I considered three more case functions beside the existing ones. They would repeat the settings gain, global, alpha, threshold, maxLine and maxFrame, and the copies could drift apart. The frames and the bypass value belong together, because marked words only make sense with a model that looks for marks. A small Stream struct holds both, and each case function takes a Stream in place of the bare vector of frames. The model's bypass then always matches the words it is given.

The names and settings need care, because VectorCase results end up in folders named after the block, and the settings go into vectors.txt. A plain stream must keep its name and gain no new setting, or existing output would change. openCase returns a plain VectorCase for it. For a marked stream it appends -marked to the name and records bypass as 2, since the value is part of what an implementer has to configure.

The recorded input of a marked case is a Mat_<int>, which VectorCase stores in the s32 format, so its file is frame in s32 and not in s16. That is a visible difference between the plain and the marked folder, but it is confined to the new blocks. The output is recorded as 32-bit words in both. There a marked pixel should appear with all of its 32 bits, and a filtered one as a bare 16-bit pattern, according to what the models promise.

The equaliser and the sharpener stay with the plain stream. Neither Histogram nor Peaking has a bypass argument that looks for marks, so there is no mode to cover. addDisplay only changes its parameter to a Stream, because runBlock now expects one. Its MeasureFrame and ProcessFrame calls get the same words as before.

The order of the result matters as well. allVectors probably appends what chainVectors returns, and somebody may address a case by its position. The marked cases therefore come after equalisation and peaking, not beside their plain counterparts. The first five positions hold the same blocks as today. A folder of outputs made before simply lacks the three new blocks, and compareVectors has a list of absent blocks for that.

A test should pin down a few things. The first five cases should have the same names, settings and bytes as before for a given seed, and the three marked ones should follow with bypass 2. In each marked case, every input word with bit 31 set should reappear unchanged at the same place in the output. The input should also hold unmarked words above 32767, which proves that negative samples aren't taken for marks. Two calls with one seed should agree byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "apps/vxkit/vectors/VectorSet.h"
@@ -16,6 +17,21 @@
 
 using vxsupport::Random;
 using Frame = cv::Mat_<int>;
+
+/// Bit 31 of a word: a block that looks for marks passes such a pixel.
+constexpr int pixelMark = std::numeric_limits<int>::min();
+
+/// What a block is run on, and how its model has to treat it.
+struct Stream
+{
+    std::vector<Frame> frames;
+    int bypass = 0;  ///< of the model: 0 filters every pixel, 2 passes those with pixelMark
+
+    bool isMarked() const { return bypass != 0; }
+    // All frames share the first frame's size.
+    int cols() const { return frames[0].cols; }
+    int rows() const { return frames[0].rows; }
+};
 
 /// A slope with column offsets and noise, over which a warm square moves; each frame has a pixel at each end of
 /// the range.
@@ -49,80 +65,123 @@
     return frames;
 }
 
-/// Runs a stream through a block: what it is given as 16-bit samples, what it answers as 32-bit words.
+/// The same scene with marks: a corner that is marked in every frame, and single pixels that change from frame
+/// to frame, so that a block with a memory meets pixels which are marked once and plain the next time.
+Stream markStream(const Stream& scene, std::uint64_t seed)
+{
+    // The marks have a generator of their own, so the draws of the scene stay as they are.
+    Random random = Random(seed).split(101);
+    Stream marked;
+    marked.bypass = 2;
+    for (const Frame& frame : scene.frames) {
+        const cv::Rect corner(frame.cols - 10, frame.rows - 6, 10, 6);
+        Frame words(frame.size());
+        for (int y = 0; y < frame.rows; ++y)
+            for (int x = 0; x < frame.cols; ++x) {
+                // The bare 16-bit pattern: with its sign extended, a negative sample would count as marked.
+                const int bits = static_cast<unsigned short>(cv::saturate_cast<short>(frame(y, x)));
+                // Drawn for every pixel, so the corner has no influence on the draws.
+                const bool isSingle = random.below(40) == 0;
+                const bool isMarked = isSingle || corner.contains(cv::Point(x, y));
+                words(y, x) = isMarked ? (bits | pixelMark) : bits;
+            }
+        marked.frames.push_back(words);
+    }
+    return marked;
+}
+
+/// The case of a block; with a marked stream it has a name of its own and tells the bypass of the model.
+VectorCase openCase(const std::string& name, const Stream& stream)
+{
+    if (!stream.isMarked())
+        return VectorCase(name);
+    VectorCase block(name + "-marked");
+    block.setting("bypass", stream.bypass);
+    return block;
+}
+
+/// Runs a stream through a block: what it is given as 16-bit samples, or as 32-bit words where these carry marks,
+/// and what it answers as 32-bit words.
 template <typename Process>
-std::vector<Frame> runBlock(VectorCase& block, const std::vector<Frame>& frames, Process process)
+std::vector<Frame> runBlock(VectorCase& block, const Stream& stream, Process process)
 {
     std::vector<Frame> results;
-    for (const Frame& frame : frames) {
+    for (const Frame& frame : stream.frames) {
         cv::Mat_<short> samples;
-        // Converting to 16 bits saturates, so whatever the model gets is exactly what is recorded
-        // as input. The conversion back to 32 bits gives it the words it works on.
-        frame.convertTo(samples, CV_16S);
         Frame in;
-        samples.convertTo(in, CV_32S);
+        if (stream.isMarked()) {
+            // 16 bits have no room for the mark, so the model gets the words as they are.
+            in = frame;
+        } else {
+            // Converting to 16 bits saturates, so whatever the model gets is exactly what is recorded
+            // as input. The conversion back to 32 bits gives it the words it works on.
+            frame.convertTo(samples, CV_16S);
+            samples.convertTo(in, CV_32S);
+        }
         // Output starts at zero for every frame.
         Frame out(frame.size(), 0);
         // The model runs before its input and output for this frame are recorded, one pair per
         // frame.
         process(in, out);
-        block.input("frame", samples);
+        if (stream.isMarked())
+            block.input("frame", in);
+        else
+            block.input("frame", samples);
         block.output("frame", out);
         results.push_back(out);
     }
     return results;
 }
 
-VectorCase temporalCase(const std::vector<Frame>& frames)
+VectorCase temporalCase(const Stream& stream)
 {
     // The same variables are recorded and passed to the model, so the settings in the vectors
     // match the run.
     int gain = 10;
     int global = 15;
     int alpha = 60;
-    VectorCase block("temporal");
+    VectorCase block = openCase("temporal", stream);
     block.setting("cgain", gain);
     block.setting("global", global);
     block.setting("alpha", alpha);
-    // All frames share the first frame's size.
-    TnrCmod model(frames[0].cols, frames[0].rows, gain, global, alpha, 0, 0);
-    // in[0] and out[0] are the first rows of freshly allocated matrices, which are continuous, so
-    // they reach the whole frame.
-    runBlock(block, frames, [&](const Frame& in, Frame& out) { model.ProcessFrame(in[0], out[0]); });
-    return block;
-}
-
-VectorCase patternCase(const std::vector<Frame>& frames)
+    TnrCmod model(stream.cols(), stream.rows(), gain, global, alpha, stream.bypass, 0);
+    // in[0] and out[0] are the first rows of matrices that were allocated whole, which are
+    // continuous, so they reach the whole frame.
+    runBlock(block, stream, [&](const Frame& in, Frame& out) { model.ProcessFrame(in[0], out[0]); });
+    return block;
+}
+
+VectorCase patternCase(const Stream& stream)
 {
     int threshold = 22;
     int maxLine = 12;
     int maxFrame = 16;
-    VectorCase block("static-pattern");
+    VectorCase block = openCase("static-pattern", stream);
     block.setting("threshold", threshold);
     block.setting("max-line", maxLine);
     block.setting("max-frame", maxFrame);
     // The delay is recorded as 1 and given to the model as 1.
     block.setting("delay", 1);
-    SprCmod model(frames[0].cols, frames[0].rows, threshold, maxLine, maxFrame, 1, 0);
-    runBlock(block, frames, [&](const Frame& in, Frame& out) { model.ProcessFrame(in[0], out[0]); });
-    return block;
-}
-
-VectorCase spatialCase(const std::vector<Frame>& frames)
+    SprCmod model(stream.cols(), stream.rows(), threshold, maxLine, maxFrame, 1, stream.bypass);
+    runBlock(block, stream, [&](const Frame& in, Frame& out) { model.ProcessFrame(in[0], out[0]); });
+    return block;
+}
+
+VectorCase spatialCase(const Stream& stream)
 {
     int gain = 6;
-    VectorCase block("spatial");
+    VectorCase block = openCase("spatial", stream);
     block.setting("gain", gain);
-    SnrCmod model(frames[0].cols, frames[0].rows, gain, 0);
-    runBlock(block, frames, [&](const Frame& in, Frame& out) { model.ProcessFrame(in[0], out[0]); });
+    SnrCmod model(stream.cols(), stream.rows(), gain, stream.bypass);
+    runBlock(block, stream, [&](const Frame& in, Frame& out) { model.ProcessFrame(in[0], out[0]); });
     return block;
 }
 
 /// The equaliser as the chain drives it, and peaking on what it gives.
-void addDisplay(std::vector<VectorCase>& cases, const std::vector<Frame>& frames)
-{
-    const int cols = frames[0].cols;
-    const int rows = frames[0].rows;
+void addDisplay(std::vector<VectorCase>& cases, const Stream& stream)
+{
+    const int cols = stream.cols();
+    const int rows = stream.rows();
     Histogram model(cols, rows);
     // Apart from hw, the recorded settings are the model's defaults after construction.
     model.param.hw = 1;
@@ -153,7 +212,7 @@
     // Per frame, in this order: measure into words, process, peak the processed frame with the
     // model's local gain, then update with the frame's number. The number then moves to the next
     // frame.
-    runBlock(block, frames, [&](const Frame& in, Frame& out) {
+    runBlock(block, stream, [&](const Frame& in, Frame& out) {
         model.MeasureFrame(number, in[0], words[0]);
         model.ProcessFrame(number, in[0], out[0]);
         // The 256 local gains are copied into a float row so they can be recorded as an input of
@@ -177,11 +236,18 @@
 
 std::vector<VectorCase> chainVectors(const VectorRequest& request)
 {
-    const std::vector<Frame> frames = drawStream(request);
+    Stream scene;
+    scene.frames = drawStream(request);
     // Every block gets the same frames, and the cases come in this order, followed by equalisation
     // and peaking.
-    std::vector<VectorCase> cases = {temporalCase(frames), patternCase(frames), spatialCase(frames)};
-    addDisplay(cases, frames);
+    std::vector<VectorCase> cases = {temporalCase(scene), patternCase(scene), spatialCase(scene)};
+    addDisplay(cases, scene);
+    // The blocks that can pass marked pixels run once more, on the same scene with marks. They come
+    // last, so the cases before them keep their places.
+    const Stream marked = markStream(scene, request.seed);
+    cases.push_back(temporalCase(marked));
+    cases.push_back(patternCase(marked));
+    cases.push_back(spatialCase(marked));
     return cases;
 }
 
